The reset arrow, crosshair, counter, plug and loop pictures in the section tree are painted in black or other dark colours straight onto a transparent background. In a dark colour scheme, or on a dark selection, they nearly vanish: the black "0" of the reset arrow and the dark blue loop are hard to tell from the entry behind them. The tree's icons should use light colours for these five pictures when the application's palette shows light text on a dark background, judged separately for normal and selected entries. Icons under light schemes, and images requested directly, must keep their present colours.

The image starts out filled with Qt::transparent, and the comment beside that call says the tree's background shows through wherever no drawing covers it. For a picture made of bare strokes, the entry's background is therefore the only thing behind each stroke. The colours are literals inside the helpers, so the drawing has no way to react to what it lands on.

Five helpers depend on that background directly. crosshair strokes its ring and lines in QColor(0xB0, 0x10, 0x10), loop strokes a curve in QColor(0x20, 0x40, 0xA0), and plug fills its blocks with a dark green or a dark red. resetArrow draws a dark green arc and then a black "0" with nothing behind it. counter fills a black band with a black pen, so on a dark entry the band loses its edge even though the green digits stay bright.

treeIcon does not help either. It pairs a Normal and a Selected pixmap, but both come from treeImage, which takes only a number. For page entries the tree passes the same number twice, so the selected state shows exactly the same colours on a different background. That pairing is the natural place for a remedy, because QIcon already keeps the two modes apart.

My plan is to collect the colours that touch the background in a small struct, Ink, with a dark set and a light set. The dark set repeats the present literals exactly, including the slightly different greens of the reset arrow and the connected plug and the different reds of the crosshair and the unplugged plug. Merging them would be tidier, but it would alter pictures on light schemes, where nothing is wrong.

The light set uses pale tints and not just brighter versions of the same hues. A selection colour is often a medium blue, and a moderately bright red or blue has little contrast with it. The pale green and pale red still tell a connected plug from an unplugged one, and the gap between the plug's halves carries the same information by shape. The counter's frame gets a grey of 0xC0 and not the near-white of the "0", so that the frame does not compete with the digits.

To choose a set, I compare each text role with its background role in the application palette: Text with Base for normal entries, HighlightedText with Highlight for selected ones. If the text has the higher qGray value, the scheme itself treats that background as dark. A fixed brightness threshold on the background alone would be simpler, but it could disagree with the scheme for medium highlights and put a dark picture next to white text. Following the text keeps picture and label consistent.

The selected state needs one more precaution. QIcon has a single Selected mode, yet a selected row is usually painted with the Inactive colour group once its window loses focus, and some schemes then use pale grey with dark text. Pale ink on pale grey would be worse than what exists now. So inkFor returns the light ink only if the text is lighter than its background in both the Active and the Inactive group. In a mixed scheme the present dark colours stay.

I considered a light halo around each picture, which would need no palette. At 16 pixels there is no room for it: the crosshair's lines already run from 0 to 16, and the counter's band starts at x = 0. I also considered inverting the finished image, but that would turn the counter's black band white and change its digits along with it, so choosing colours per helper is more precise.

The drawing switch moves into a file-local function, paintedImage, which takes the number and the ink. treeImage becomes a thin call to it with kDarkInk. That matters because the about box scales treeImage(3) up to 48 by 48 and should get the same image whatever the palette is. treeIcon keeps its signature too, so the tree needs no change and simply receives better pixmaps. A number without a case still falls to the default and yields a blank image.

Take loop under a palette with Base at 0x202020 and Text at 0xDDDDDD in both groups. Today its stroke is 2040A0, whose qGray value is 68, against a background of 32. With the new selection, 221 is greater than 32 in both groups, so the normal pixmap uses kLightInk and the stroke becomes D0E4FF, with a qGray value of 225. For the reset arrow under the same palette, the "0" goes from 0 against 32 to 240 against 32.

Now take a light palette with a white Base and black Text. inkFor finds 0 not greater than 255 in the Active group and returns kDarkInk immediately, so the normal loop is stroked in 2040A0 as it is today. If that scheme has white HighlightedText on a blue Highlight in both groups, the selected pixmap uses the light ink while the normal one does not. If its inactive highlight is pale grey with black text, the selected pixmap keeps the dark ink as well.

Equal greys for text and background count as not lighter, so a degenerate palette falls back to today's colours. Reading the palette through QGuiApplication adds no new demand on callers, because treeIcon already creates QPixmap objects, which need a running GUI application anyway.

Two limits are worth knowing. The application palette is what gets consulted, so a view with its own palette or style sheet colours would not be taken into account; whether the section tree has one still has to be checked. An icon also keeps the pixmaps from the palette in force when it was made, so after a scheme change at run time, entries pick up the other ink only when their icons are created again.

A test should set a dark application palette and check that the normal pixmap of treeIcon(15, 15) differs in colour from treeImage(15) while its alpha channel matches, since only the colour may change. With a light palette the normal pixmap should equal treeImage(15). A third case should use a light inactive highlight with dark text beside a dark active one and expect the selected pixmap to equal treeImage(15). Finally, treeImage should return identical images before and after the palette is switched.

@@ -1,18 +1,58 @@
 /*
  * Paints the tree's pictures with QPainter on transparent 16 by 16 images each time one is asked
- * for; nothing is cached. treeImage sets up one antialiased painter and picks a drawing helper by
- * number; each helper sets its own pen and brush and draws in that 16-pixel square. treeIcon
- * paints two fresh images and pairs them as the normal and selected states of one icon.
+ * for; nothing is cached. paintedImage sets up one antialiased painter and picks a drawing helper
+ * by number; each helper sets its own pen and brush and draws in that 16-pixel square. Helpers that
+ * draw straight onto the transparent background take those colours from an Ink, which comes in a
+ * dark and a light set. treeImage always uses the dark set. treeIcon paints two fresh images, each
+ * in the set that suits the application's palette, and pairs them as the normal and selected states
+ * of one icon.
  */
 #include "config_dialog/tree_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace chronolien {
 
 namespace {
+
+// The colours laid straight onto the transparent background, where only the tree entry's own
+// colour is behind them.
+struct Ink {
+    QColor arrow;        // arc and head of the reset arrow
+    QColor digit;        // the "0" inside the reset arrow
+    QColor crosshair;    // ring and lines of the crosshair
+    QColor counterFrame; // edge of the counter's black band
+    QColor connected;    // the plug with its halves together
+    QColor unplugged;    // the plug with its halves apart
+    QColor loop;         // the figure-eight
+};
+
+// For dark text on a light background.
+const Ink kDarkInk = {
+    QColor(0x10, 0x80, 0x30),
+    Qt::black,
+    QColor(0xB0, 0x10, 0x10),
+    Qt::black,
+    QColor(0x00, 0x90, 0x20),
+    QColor(0xB0, 0x20, 0x20),
+    QColor(0x20, 0x40, 0xA0),
+};
+
+// For light text on a dark background. The tints are pale so that they also stand out from a
+// selection of medium brightness; the counter's frame is greyer, to leave its digits the brightest.
+const Ink kLightInk = {
+    QColor(0xB0, 0xFF, 0xC0),
+    QColor(0xF0, 0xF0, 0xF0),
+    QColor(0xFF, 0xD0, 0xC8),
+    QColor(0xC0, 0xC0, 0xC0),
+    QColor(0xB0, 0xFF, 0xC0),
+    QColor(0xFF, 0xD0, 0xC8),
+    QColor(0xD0, 0xE4, 0xFF),
+};
 
 // The tab and body of a folder; an open folder adds a lighter front flap drawn over the body.
 void folder(QPainter& p, bool open)
@@ -62,15 +102,16 @@
 
 // Qt angles are in sixteenths of a degree: the arc starts at 90 degrees and runs 270, with an
 // arrowhead at the top and a "0" in the painter's default font at the centre.
-void resetArrow(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x10, 0x80, 0x30), 2));
+void resetArrow(QPainter& p, const Ink& ink)
+{
+    p.setPen(QPen(ink.arrow, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
-    p.setBrush(QColor(0x10, 0x80, 0x30));
+    p.setBrush(ink.arrow);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({ QPointF(8, 0), QPointF(12, 3), QPointF(8, 6) }));
-    p.setPen(Qt::black);
+    // Nothing is filled behind the digit, so it needs ink as much as the arc does.
+    p.setPen(ink.digit);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("0"));
 }
 
@@ -99,19 +140,21 @@
     }
 }
 
-void crosshair(QPainter& p)
-{
-    p.setPen(QPen(QColor(0xB0, 0x10, 0x10), 1.5));
+// A ring and two full-length lines, all bare strokes in one ink.
+void crosshair(QPainter& p, const Ink& ink)
+{
+    p.setPen(QPen(ink.crosshair, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3, 3, 10, 10));
     p.drawLine(QPointF(8, 0), QPointF(8, 16));
     p.drawLine(QPointF(0, 8), QPointF(16, 8));
 }
 
-// A 7-pixel font lets "0:00" fit in the 8-pixel-high black band.
-void counter(QPainter& p)
-{
-    p.setPen(Qt::black);
+// A 7-pixel font lets "0:00" fit in the 8-pixel-high black band. The band is black in either ink;
+// its frame sets it off from a dark entry.
+void counter(QPainter& p, const Ink& ink)
+{
+    p.setPen(ink.counterFrame);
     p.setBrush(Qt::black);
     p.drawRect(0, 4, 15, 8);
     p.setPen(QColor(0x40, 0xFF, 0x40));
@@ -123,9 +166,9 @@
 
 // Connected, the second block starts at 6 where the first ends, so the halves touch; unplugged, it
 // starts at 8, leaving a two-pixel gap, and the prongs move two pixels right with it.
-void plug(QPainter& p, bool connected)
-{
-    const QColor colour = connected ? QColor(0x00, 0x90, 0x20) : QColor(0xB0, 0x20, 0x20);
+void plug(QPainter& p, const Ink& ink, bool connected)
+{
+    const QColor colour = connected ? ink.connected : ink.unplugged;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRect(1, 6, 5, 4);
@@ -154,9 +197,9 @@
 }
 
 // Four cubic curves through (8, 8) make a closed figure-eight.
-void loop(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x20, 0x40, 0xA0), 2));
+void loop(QPainter& p, const Ink& ink)
+{
+    p.setPen(QPen(ink.loop, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(8, 8);
@@ -167,9 +210,8 @@
     p.drawPath(path);
 }
 
-} // namespace
-
-QImage treeImage(int number)
+// The picture with the given number; ink colours whatever it draws straight onto the background.
+QImage paintedImage(int number, const Ink& ink)
 {
     // Pixels that no drawing covers stay transparent, so the tree's background shows through.
     QImage image(kTreeImageSize, kTreeImageSize, QImage::Format_ARGB32_Premultiplied);
@@ -195,7 +237,7 @@
         warning(p);
         break;
     case 6:
-        resetArrow(p);
+        resetArrow(p, ink);
         break;
     case 7:
         window(p);
@@ -204,16 +246,16 @@
         palette(p);
         break;
     case 9:
-        crosshair(p);
+        crosshair(p, ink);
         break;
     case 10:
-        counter(p);
+        counter(p, ink);
         break;
     case 11:
-        plug(p, true);
+        plug(p, ink, true);
         break;
     case 12:
-        plug(p, false);
+        plug(p, ink, false);
         break;
     case 13:
         envelope(p, false);
@@ -222,7 +264,7 @@
         envelope(p, true);
         break;
     case 15:
-        loop(p);
+        loop(p, ink);
         break;
     default:
         break;
@@ -230,13 +272,43 @@
     return image;
 }
 
+// Whether the text is lighter than the background in one colour group of the palette.
+bool hasLightText(const QPalette& colours, QPalette::ColorGroup group, QPalette::ColorRole text,
+    QPalette::ColorRole background)
+{
+    const QColor textColour = colours.color(group, text);
+    const QColor backgroundColour = colours.color(group, background);
+    return qGray(textColour.rgb()) > qGray(backgroundColour.rgb());
+}
+
+// The ink that goes with the given text and background of the application's palette. An icon has
+// one picture for active and inactive windows alike, so the light ink is used only when the text
+// is light in both.
+const Ink& inkFor(QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    const QPalette colours = QGuiApplication::palette();
+    const bool light = hasLightText(colours, QPalette::Active, text, background)
+        && hasLightText(colours, QPalette::Inactive, text, background);
+    return light ? kLightInk : kDarkInk;
+}
+
+} // namespace
+
+QImage treeImage(int number)
+{
+    // Independent of the palette: the caller may put the picture on any background.
+    return paintedImage(number, kDarkInk);
+}
+
 QIcon treeIcon(int image, int selectedImage)
 {
+    const Ink& normalInk = inkFor(QPalette::Text, QPalette::Base);
+    const Ink& selectedInk = inkFor(QPalette::HighlightedText, QPalette::Highlight);
     QIcon icon;
     // Both modes get their own pixmap; when image equals selectedImage, the same picture is
-    // painted twice.
-    icon.addPixmap(QPixmap::fromImage(treeImage(image)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(treeImage(selectedImage)), QIcon::Selected);
+    // painted twice, each time in the ink for its mode.
+    icon.addPixmap(QPixmap::fromImage(paintedImage(image, normalInk)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(paintedImage(selectedImage, selectedInk)), QIcon::Selected);
     return icon;
 }
 
